On the Linux desktop, pressing Ctrl+C in one of the clock's message boxes does nothing, although a Windows message box copies its contents that way. Someone who wants to keep or pass on an alarm's text has to retype it. The system's copy keys should put the title, text and button of the box in use on the clipboard, in the layout Windows uses.

`MsgBox` builds a `QMessageBox` from the title and text it is given, with a single Ok button, and sets its format to `Qt::PlainText`. Nothing there reacts to a copy key. `QMessageBox` handles Ctrl+C itself only when Qt runs on Windows, so on this backend the key goes nowhere. The alarm code announces through `MsgBox`, so an alarm's message is exactly the kind of text that a user may want to paste elsewhere.

The obvious alternative is to make the label selectable through the box's text interaction flags. That would still require selecting the text by mouse first, and it would leave out the title. A `QAction` added to the box suits better, because `setShortcuts(QKeySequence::Copy)` binds all the copy keys of the platform rather than Ctrl+C alone. Its default shortcut context is the active window. That matters because the comment in `MsgBox` says other boxes go on taking events while one is open, so each box must answer only for itself. I also turn auto-repeat off, so that holding the keys does not write the clipboard again and again.

For the layout I follow Windows: a rule of 27 hyphens, then the title, the text and the button caption, each followed by another rule, with three blanks after the caption. Lines end in a plain newline, which is the convention here, instead of the Windows pair. I read the caption from the box's own Ok button, so a translated caption is copied as the user sees it. The ampersand that marks the keyboard mnemonic has to be removed from it. The title and text come from `windowTitle()` and `text()`, so the helper needs only the box.

Take a box titled "Alarm" with the text "Tea". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: rule, "Alarm", rule, "Tea", rule, "OK" with its three blanks, and rule, assuming the button caption is "OK" or "&OK". A text of two lines simply takes two lines between its rules, and an empty title leaves an empty line between the first two rules.

The copy goes through `ClipboardSetText` with format 1, the same call the clock's menu code uses for the date and time, so there is still one way of writing the clipboard. The action is declared after the box, so it is destroyed before it, and the lambda's reference to the box stays valid while it can run. A test should open a box, send the copy keys and compare the whole clipboard text, then check that the box is still open. A second test with two boxes open should show that only the active one's text is copied.

@@ -3,6 +3,8 @@
 // yielding and the end of the program.
 #include "platform/qt/platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -36,6 +38,21 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return localTime(ts);
+}
+
+// What the copy keys in a message box put on the clipboard, laid out as a Windows box does it:
+// the title, the text and the button's caption (three blanks after it), between rules of
+// hyphens. The lines end as they do on this system.
+std::string boxAsText(const QMessageBox& box) {
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&'));  // the mark of the caption's mnemonic
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string all = rule;
+    for (const std::string& part :
+         {box.windowTitle().toStdString(), box.text().toStdString(), button.toStdString() + "   "}) {
+        all += part + "\n" + rule;
+    }
+    return all;
 }
 
 }  // namespace
@@ -216,6 +233,13 @@
 int32_t QtPlatform::MsgBox(const std::string& text, int32_t style, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Ctrl+C (and the system's other copy keys) copies the box, as in a Windows message box; Qt
+    // does that on Windows alone. The keys reach the active box only.
+    QAction copy(&box);
+    copy.setShortcuts(QKeySequence::Copy);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QAction::triggered, &box, [this, &box] { ClipboardSetText(boxAsText(box), 1); });
+    box.addAction(&copy);
     // The box holds up its caller alone: the clock, its menu, the tray icon and other boxes
     // go on taking events while it is open. (A message box's modality resets its window
     // flags, so the flags come after it.)
